When an effect is limited to the selected pixels and replaces several chosen frames, the other pixels lose their animation. Every written frame gives them the colours the screen showed when the dialog opened, so adding a chase to a few lamps freezes all the rest. In that case the pixels outside the selection should keep the colour, brightness and fade they have in the chosen frames, frame by frame. An effect longer than the chosen run should go through those frames again from the first. The preview must play the same frames that OK writes. Other combinations of the dialog's choices should behave as they do now.

StartOf records one colour snapshot, Base, from the template, along with the lamps in All and Selected. FramesOf passes Base to Effects::Generate with one of the two lamp lists. Generate starts every frame as Base and writes only the entries of the lamps it is given. With OnlySelected, the lamps outside the selection therefore have their Base entry in every frame. That is reasonable when the new frames follow the chosen ones. When they replace several chosen frames, those frames already hold a sequence for the other lamps, and that sequence is overwritten with a still picture.

Take three pixels with only the first selected, and two chosen rows in which the third pixel is red and then blue. The current row is the first, so Base has red for the third pixel. A four-frame effect that replaces these rows writes red, red, red, red for that pixel today. With the new code it writes red, blue, red, blue, while the first pixel gets exactly what the effect generates in both versions.

The correction belongs in FramesOf, because both the preview lambda and the final write call it, so the two cannot drift apart. I could instead call Generate once per written frame with a different base, but each call computes the whole effect and I would keep only one frame of it. Changing Generate's parameters would reach into the effects module for something that depends on the dialog's two target choices. Putting the other lamps' values back after one Generate call is simpler and leaves the effect itself alone.

The chosen frames' entries are copied into TStart rather than read from the project on each preview. RunEffect already treats the start as something recorded once, and the dialog runs its own event loop, during which the document may come to hold another project. The copy costs memory in proportion to the chosen rows times the pixels, so StartOf makes it only when some pixels are selected and more than one row is chosen. StartOf now needs the chosen rows, so RunEffect reads the frame list's selection just before calling it. Both still come after ConfirmColourChanges, so painting that the user agrees to store in the current frame is part of the copy.

A single chosen row stays on the old path. The screen shows the current frame, so Base normally has that row's colours already, and repeating them gives the same frames. With several rows there is one consequence to accept: if the user declines to store pending painting, the lamps outside the selection take the colours stored in the frames, not the painted ones. That fits the choice to keep the frames as they are.

The effect's length need not match the number of chosen rows. A longer effect takes the rows modulo their count, which suits frames that play in a loop better than holding the last one. A shorter effect uses only the first rows. The frame time still comes from the dialog. Entries are matched by position, as frames and the template are matched elsewhere in the program. A chosen frame could hold fewer entries than the template, so the loop stops at the shorter of the two lists and the remaining lamps keep their Base look. I copy through SetLook, which sets colour, brightness and fade and leaves the id from Base in place.

The preview has to restart when the replace choice is toggled, since that choice now affects the frames. TEffectDlg says that every change is announced, so ParamsChanged probably fires for that check box too, but this should be confirmed. The written frames are right either way, because FramesOf runs again after the dialog is accepted.

A test should use two chosen rows with different colours for an unselected pixel, replace them with a longer effect on the selected pixel, and check that the unselected pixel's colours alternate in the written frames. It should compare TrialFrames with those frames as well. Further cases should pin that the unselected pixel keeps its Base colour when the replace choice is off, and that with OnlySelected off every lamp still gets the effect.

@@ -1,7 +1,7 @@
 /*
  * Runs the effect commands from the click to the written frames. Wire ties each command to
- * RunEffect, which records the template's colours and lamps once, shows the dialog with a live
- * preview, and on OK hands the frames to the document. Preview and result both come from FramesOf
+ * RunEffect, which records the template's colours and lamps and the chosen frames once, shows the
+ * dialog with a live preview, and on OK hands the frames to the document. Preview and result both come from FramesOf
  * with the same TStart and the dialog's current parameters. The order is fixed: pending colour
  * changes are settled before the start is read, and the trial ends before frames are written.
  */
@@ -46,15 +46,18 @@
     return lamps;
 }
 
-// What an effect starts from: the colours the template shows now, and the
-// lamps it works on.
+// What an effect starts from: the colours the template shows now, the
+// lamps it works on, and the frames it may replace.
 struct TStart {
     std::vector<TFramePixel> Base;
     std::vector<Effects::TLamp> All;
     std::vector<Effects::TLamp> Selected;
+    // The entries of the chosen frames, in row order. Empty when no pixel is selected or fewer than
+    // two rows are chosen: the screen shows a single chosen frame, so Base serves for it.
+    std::vector<std::vector<TFramePixel>> Chosen;
 };
 
-TStart StartOf(const TProject& project)
+TStart StartOf(const TProject& project, const TFrameSelection& chosen)
 {
     const std::unordered_set<const TPixel*> selected = SelectedLamps(project);
     TStart start;
@@ -68,12 +71,40 @@
         if (selected.count(pixel))
             start.Selected.push_back(lamp);
     }
+    // Copied, as the colours are: the preview must not depend on the project's frames.
+    if (!start.Selected.empty() && chosen.Rows.size() > 1) {
+        for (int row : chosen.Rows)
+            start.Chosen.push_back(project.Frame(row)->Pixels());
+    }
     return start;
+}
+
+// Gives the lamps outside the selection the look they have in the chosen frames, frame by frame;
+// an effect longer than the chosen frames goes through them again from the first.
+void KeepOthers(const TStart& start, std::vector<TFrame>& frames)
+{
+    std::vector<bool> selected(start.Base.size());
+    for (const Effects::TLamp& lamp : start.Selected)
+        selected[size_t(lamp.Index)] = true;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<TFramePixel>& source = start.Chosen[f % start.Chosen.size()];
+        std::vector<TFramePixel>& pixels = frames[f].Pixels();
+        // Where a chosen frame has fewer entries than the template, the look of Base stays.
+        for (size_t i = 0; i < pixels.size() && i < source.size(); ++i) {
+            const TFramePixel& from = source[i];
+            if (!selected[i])
+                pixels[i].SetLook(from.R(), from.G(), from.B(), from.Bright(), from.Fade());
+        }
+    }
 }
 
 std::vector<TFrame> FramesOf(const TStart& start, const TEffectDlg& dialog, TProject* project)
 {
-    return Effects::Generate(start.Base, dialog.OnlySelected() ? start.Selected : start.All, dialog.Params(), project);
+    std::vector<TFrame> frames =
+        Effects::Generate(start.Base, dialog.OnlySelected() ? start.Selected : start.All, dialog.Params(), project);
+    if (dialog.OnlySelected() && dialog.ReplaceChosen() && !start.Chosen.empty())
+        KeepOthers(start, frames);
+    return frames;
 }
 
 void RunEffect(TKind kind)
@@ -87,8 +118,8 @@
     // current frame is offered to it first, as before any frame command.
     if (!windows.AnimForm->ConfirmColourChanges())
         return;
-    const TStart start = StartOf(*project);
     const TFrameSelection chosen = windows.AnimForm->Selection();
+    const TStart start = StartOf(*project, chosen);
     TEffectDlg& dialog = *windows.EffectDlg;
     // The last chosen row is passed as -1 when no frame is chosen.
     dialog.Prepare(kind, int(start.Selected.size()), int(chosen.Rows.size()),
